The download run builds each status and log text that carries a record number with its own nested formatting call, and the number takes two different routes into those texts. On a serial or modem line the number is turned into a string and, for one log text, parsed back into an integer. The clearing of stale input before a follow-up request is written twice, and so is the ending for a refused or interrupted reply. Please remove this repetition so that a wording or ordering fix is made once. Texts, waits, order and failure counts must stay as they are.

The run reports its progress in two places, the status line and the operation log, and most of those texts name the record in hand. Each of them is built in place by converting a UTF-8 literal with sj, taking c_str() of the temporary and passing that to Format together with the row. I count fourteen such calls across prepare, interrupted, requestTcp, request, save, reply and nextStep. The literal is the part that matters, and it sits in the middle of three nested calls.

The worst case is sendNumber inside request. The row arrives as an int, is converted with std::to_string, and the lambda captures the string. The serial text and the first modem text print it with %s, while the later modem text calls std::stoi on the same string so that it can print it with %d. The number therefore goes from int to string and back to int for one log line, although row itself could have been captured.

For row 7 in a follow-up modem request, the present lines make "7", write it to the line, parse it back to 7 and log "データ管理: RQDAT 7 送信 (MODEM)\r\n". If the lambda holds row, it writes std::to_string(7) to the line and formats 7 directly, which gives the same bytes in both places. The %s variants can become %d for the same reason, because both forms of an int print the same decimal digits.

I want one small function that takes the UTF-8 text and the row and returns the CP932 result. It belongs in an unnamed namespace in this file, because it needs nothing from the object and the class declaration can then stay as it is. I call it RowText. Its comment has to state the contract, which is that the text holds exactly one %d, since the int is the single argument passed on.

That contract loses no checking by the compiler. Format carries a printf attribute, but the format it receives today is the result of sj(...).c_str(), which is not a literal, so the compiler cannot compare the specifiers with the arguments now either. Having one kind of argument makes the rule easier to follow by eye: a text with a record number uses %d. A text with some other argument, such as a path, should keep calling Format directly.

A wider helper that also sends the result to the view or to the log is tempting, but I decide against it. Some texts go to the status line, some go to the log, and several places send one to each with different wording. A function with a destination parameter would hide which of the two is meant. Keeping run_.view.setStatus and run_.log.line at the call site leaves that visible, and only the construction of the text is shared.

In request, the three log texts differ by path and by whether this is the first request. I choose the text once, before sendNumber is defined, and let the lambda capture the pointer. It points to a string literal, so it is still valid when the pause has run out and the lambda executes. The test stays path_ == Path::Serial with the modem texts as the other case, exactly as it is now.

One detail there looks like a typing slip and must survive. The first modem text reads 送信(MODEM), and the later one reads 送信 (MODEM) with a blank before the bracket. Someone who tidies this code could easily merge the two and change the log. Since the texts have to stay the same, I keep both and add a comment saying that the blank is the difference between them.

The end of request has four branches for what are really two independent questions. Whether this is a follow-up decides if held replies and unread input are dropped, and whether the path is a modem decides if there is an extra wait before the word. Today dropHeld and discardInput stand in both follow-up branches, and the comment explaining them sits in the serial one alone, although the reason applies to the modem as well.

I split it into those two questions. When first is false, the input is cleared, and the comment moves there. Then a modem pauses for 500 ms on the first request or 100 ms on a later one before sendWord, and any other path calls sendWord at once. A follow-up over a modem still clears first and then waits 100 ms, a first serial request still clears nothing and sends immediately, and the other two combinations also come out as before.

In reply, a NAK and a reply that is interrupted or holds EQUAK end the run in the same way. Both add one to failures_, set a status, log a numbered line and call end with two null texts. The only difference in the steps is that the NAK case leaves out its log line over TCP/IP, because the link has logged the refusal already. The second case is entered only when path_ is not Path::Tcp, so the same condition on the log line is always true for it.

That makes one local lambda in reply enough for both, with the path condition inside it. I prefer a lambda to a member function because a new member would need a declaration in the class, and nothing outside reply needs this ending. The return statements stay in the two if blocks, so it remains plain that reply goes no further, and the early return for any ending other than Etr keeps its position between them.

Take a NAK for row 12. Over a modem, the present lines count one failure, show "NAKを受信しました。", log "データ管理: NAK 受信 (RQDAT 12)\r\n" and end the run, and the shared ending does the same in the same order. Over TCP/IP the status and the count are identical and the log line is skipped, both before and after. An interrupted reply for row 12 over a serial line logs "データ管理: データの受信ができない状態です(RQDAT No:12)\r\n" in both forms.

Existing tests probably compare some of these texts already, but that still has to be checked. What is worth pinning down is the full sequence of log lines for a modem run of two records, because it covers both spellings of the MODEM text, together with the waits of 500 ms and 100 ms. A second test should feed stale input before a follow-up request and expect it to be dropped on serial and modem alike. A third should send a NAK on each path and check the count, the status and the presence or absence of the log line.

@@ -14,6 +14,14 @@
 namespace zadezi::records {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A status or log text that names a record, as CP932 bytes. textUtf8 is a program literal with
+// exactly one %d, which takes the row.
+std::string RowText(const char* textUtf8, int row) { return Format(sj(textUtf8).c_str(), row); }
+
+}  // namespace
 
 RecordDownload::RecordDownload(RunContext& run, Path path)
     : SerialRunBase(run), path_(path), overwrite_(run.op, run.log) {}
@@ -46,7 +54,7 @@
     run_.view.moment(DataMoment::RunEnded);
     return false;
   }
-  run_.view.setStatus(Format(sj("波形データを受信中...(No:%d)").c_str(), n.row));
+  run_.view.setStatus(RowText("波形データを受信中...(No:%d)", n.row));
   return true;
 }
 
@@ -66,8 +74,8 @@
   if (!running()) return;
   const int row = plan_->current();
   ++failures_;
-  if (show) run_.view.setStatus(Format(sj("データの受信が中断されました。(No:%d)").c_str(), row));
-  run_.log.line(Format(sj("データ管理: データ受信中断 (RQDAT No:%d)\r\n").c_str(), row));
+  if (show) run_.view.setStatus(RowText("データの受信が中断されました。(No:%d)", row));
+  run_.log.line(RowText("データ管理: データ受信中断 (RQDAT No:%d)\r\n", row));
   abandon();
 }
 
@@ -98,7 +106,7 @@
       sendFailed(first);
       return;
     }
-    run_.log.line(Format(sj(first ? "データ管理: RQDAT %d 送信(TCP)\r\n" : "データ管理: 保存開始 No:%d \r\n").c_str(), row));
+    run_.log.line(RowText(first ? "データ管理: RQDAT %d 送信(TCP)\r\n" : "データ管理: 保存開始 No:%d \r\n", row));
   });
 }
 
@@ -106,16 +114,14 @@
 // stands; later ones clear held replies and input beforehand, and a modem gets an extra wait of
 // 500 ms the first time and 100 ms after that.
 void RecordDownload::request(int row, bool first) {
-  const std::string n = std::to_string(row);
-  auto sendNumber = [this, n, first] {
+  // The two modem texts differ by the blank before the bracket, which only later requests have.
+  const char* sentLog = path_ == Path::Serial ? "データ管理: RQDAT %d 送信(COM)\r\n"
+                        : first               ? "データ管理: RQDAT %d 送信(MODEM)\r\n"
+                                              : "データ管理: RQDAT %d 送信 (MODEM)\r\n";
+  auto sendNumber = [this, row, sentLog] {
     if (!line_) return;
-    line_->writeLine(n);
-    if (path_ == Path::Serial)
-      run_.log.line(Format(sj("データ管理: RQDAT %s 送信(COM)\r\n").c_str(), n.c_str()));
-    else if (first)
-      run_.log.line(Format(sj("データ管理: RQDAT %s 送信(MODEM)\r\n").c_str(), n.c_str()));
-    else
-      run_.log.line(Format(sj("データ管理: RQDAT %d 送信 (MODEM)\r\n").c_str(), std::stoi(n)));
+    line_->writeLine(std::to_string(row));
+    run_.log.line(RowText(sentLog, row));
     // Receiving starts only once the number is out, as no record can come before it.
     line_->setReceiving(true);
   };
@@ -125,21 +131,16 @@
     line_->writeLine("RQDAT");
     pause(600ms, sendNumber);
   };
-  if (first && path_ == Path::Modem) {
-    pause(500ms, sendWord);
-  } else if (first) {
-    sendWord();
-  } else if (path_ == Path::Modem) {
-    dropHeld();
-    line_->discardInput();
-    pause(100ms, sendWord);
-  } else {
+  if (!first) {
     // What the unit sent since its last reply (a split terminator, a dummy message) would stand
     // in front of the next record.
     dropHeld();
     line_->discardInput();
+  }
+  if (path_ == Path::Modem)
+    pause(first ? 500ms : 100ms, sendWord);
+  else
     sendWord();
-  }
 }
 
 void RecordDownload::chunk(const std::string& chunk) { run_.view.setStatus(chunk); }
@@ -182,8 +183,8 @@
   if (error) ++failures_;
   else ++intact_;
   saved_.push_back(f.pathText);
-  run_.log.line(Format(sj(error ? "データ管理: データ保存 No:%d (エラーデータ)\r\n" : "データ管理: データ保存 No:%d\r\n").c_str(),
-                       row));
+  run_.log.line(
+      RowText(error ? "データ管理: データ保存 No:%d (エラーデータ)\r\n" : "データ管理: データ保存 No:%d\r\n", row));
   return true;
 }
 
@@ -191,24 +192,26 @@
   // Read before received or next can move the plan, so the log lines below name the record this
   // reply belongs to.
   const int row = plan_->current();
-  if (reply.end == FramedReply::End::Nak) {
+  // Ends the run when the reply brought no usable record.
+  auto endWithoutRecord = [this, row](const char* statusUtf8, const char* logUtf8) {
     ++failures_;
-    run_.view.setStatus(sj("NAKを受信しました。"));
+    run_.view.setStatus(sj(statusUtf8));
     // Over TCP/IP the link has logged the refusal; the run ends here rather than leaving the
     // buttons off until the window is closed.
-    if (path_ != Path::Tcp) run_.log.line(Format(sj("データ管理: NAK 受信 (RQDAT %d)\r\n").c_str(), row));
+    if (path_ != Path::Tcp) run_.log.line(RowText(logUtf8, row));
     end(nullptr, nullptr);
+  };
+  if (reply.end == FramedReply::End::Nak) {
+    endWithoutRecord("NAKを受信しました。", "データ管理: NAK 受信 (RQDAT %d)\r\n");
     return;
   }
   if (reply.end != FramedReply::End::Etr) return;
   if (path_ != Path::Tcp && (reply.interrupted || HoldsReplyWord(reply.text, "EQUAK"))) {
-    ++failures_;
-    run_.view.setStatus(sj("データの受信ができない状態になりました。"));
-    run_.log.line(Format(sj("データ管理: データの受信ができない状態です(RQDAT No:%d)\r\n").c_str(), row));
-    end(nullptr, nullptr);
-    return;
-  }
-  run_.log.line(Format(sj("データ管理: ETR 受信(RQDAT No:%d)\r\n").c_str(), row));
+    endWithoutRecord("データの受信ができない状態になりました。",
+                     "データ管理: データの受信ができない状態です(RQDAT No:%d)\r\n");
+    return;
+  }
+  run_.log.line(RowText("データ管理: ETR 受信(RQDAT No:%d)\r\n", row));
   std::string text = reply.text;
   TrimReply(text);
   WaveformHeader header;
@@ -265,10 +268,10 @@
       break;
   }
   if (n.reread) {
-    run_.view.setStatus(Format(sj("再読込み... (No:%d)").c_str(), n.row));
-    if (!tcp) run_.log.line(Format(sj("データ管理: 再読込みを行います No:%d\r\n").c_str(), n.row));
+    run_.view.setStatus(RowText("再読込み... (No:%d)", n.row));
+    if (!tcp) run_.log.line(RowText("データ管理: 再読込みを行います No:%d\r\n", n.row));
   } else {
-    run_.view.setStatus(Format(sj("次のデータを取得... (No:%d)").c_str(), n.row));
+    run_.view.setStatus(RowText("次のデータを取得... (No:%d)", n.row));
   }
   if (tcp) {
     // No tick counts while the run pauses; the watchdog starts again with the request.
